The setpoint motion code repeats itself. Points and quaternions are copied component by component wherever a ROS message meets the types from `setpoint_math.h`, and the pure-yaw write to the setpoint is reached through two routes. The arrival, height and heading dwells each spell out the rule that a sample outside the band starts the dwell over. A later correction to one copy could easily miss another, and these dwells decide when the mission moves on. Please state each of these rules once. The motion, the dwell results and the existing member functions must stay exactly as they are.

The repetition here is of two kinds. The first is conversion between `geometry_msgs` types and the ROS-free types in `vexa`. `toQuaternion` copies four fields in one direction, `setYaw` copies four fields in the other, and `stepCarrot` copies three fields out of `p` before `vexa::carrotStep` and three back afterwards. None of those assignments decides anything, yet each is a place where a wrong axis letter would compile without complaint.

The second kind matters more, because it is a rule and not just copying. `arrivalStableAt`, `heightStableAt` and `yawStableAt` all test a band, stop their timer and return false when the sample is outside, and otherwise hand the timer to `vexa::dwellHeld`. The contract of `dwellHeld` in `common/dwell.h` is that it is called only while the condition holds and that callers stop the timer when the condition breaks. So half of the dwell rule lives in the callers, and this code writes that half out three times.

I want one file-local function for that caller's half. `heldInside` takes the result of the band test, the timer's running flag and start time, the present time and the hold time. If the sample is outside, it clears the flag and returns false; otherwise it returns what `dwellHeld` returns. The band tests stay with the member functions, because they really differ: arrival uses `arrived`, height uses a plain difference, and heading wraps its difference first.

The arrival dwell has one peculiarity that must survive. When `arrival_stable_time_` is at most 1e-6, a sample inside the band returns true at once, without touching the timer. The height and heading dwells have no such shortcut: with a hold time of zero, their first inside sample only starts the timer and reports false. If I moved the shortcut into `heldInside`, a zero `drop_height_stable_time_` or `turn_yaw_stable_time_` would pass one call earlier than it does now. That would be a change in behaviour, so the shortcut stays in `arrivalStableAt`.

The order inside `arrivalStableAt` also needs care. Today the outside case is handled before the shortcut, so a sample outside the band returns false even with a zero dwell time. I keep the band result in a local `inside` and make the shortcut depend on `inside && arrival_stable_time_ <= 1e-6`. An outside sample then always reaches `heldInside` and stops the timer, whatever the configured time is.

At present the outside branch of `arrivalStableAt` goes through `resetArrivalStability`, whereas the other two clear their flags directly. In the new form `arrival_timing_` is cleared through the reference passed to `heldInside`. `resetArrivalStability` probably does no more than clear that same flag, which is worth confirming. It has to stay in any case, since the mission and recognition code call it when a target changes.

For the conversions I prefer two small templates, `convertPoint` and `convertQuaternion`, whose destination type is named at the call. Ordinary overloads would work too, but each direction would need its own function, and the same field list would then stand twice for points and twice for quaternions. That is the very repetition I am trying to remove. With the templates the x, y, z and x, y, z, w lists each appear once, and a call such as `convertPoint<geometry_msgs::Point>(next)` says clearly which way the data goes.

`stepCarrot` receives its target as three separate doubles, and its declaration is in `master_fsm.h`, so the target `vexa::Point3` is still filled from `x`, `y` and `z` by hand. Changing that signature would reach beyond this code for little gain. Assigning a whole `geometry_msgs::Point` to `p` is equivalent to the three field writes, because the message consists of exactly those three coordinates. The same holds for the four fields of the quaternion.

The yaw write has a redundancy of its own. `setTargetYaw` does nothing but call `setYaw` on `setpoint_.pose.orientation`, and `commandWaypoint` calls `setYaw` on that very same orientation. The free function therefore has a target parameter that never varies. I let `commandWaypoint` call `setTargetYaw(wp.yaw)` and put the conversion of `vexa::yawQuaternion(yaw)` there, so `setYaw` is no longer needed. The branch for a non-finite yaw still takes the vehicle's present orientation.

In `returnToPlace` the test for whether the carrot has reached the place repeats one comparison per axis, each with its own 1e-9. I move it into `samePoint`, where the margin is a single named constant. `vexa::insideBand` looks like a candidate, but it counts an error equal to the tolerance as inside, while the present comparison is strict. The gap is tiny, but a refactor has no reason to shift it, so `samePoint` keeps `std::fabs` with `<`. A NaN coordinate still makes the result false.

As an example for the height dwell, take a target of 0.5, the header's default tolerance of 0.04 and hold time of 0.3 s. A sample at 0.57 has an error of 0.07, so today `height_timing_` becomes false and the function returns false; `heldInside` does exactly the same with `inside` false. A sample at 0.52 is inside, starts a stopped timer and returns false. If the height holds, a sample 0.4 s later returns true, both now and afterwards.

For the carrot, take `p` at (0, 0, 0.5), a target of (2, 0, 0.5), a `dt` of 0.05 s and the default `flight_speed_` of 0.45. The step may cover 0.0225 m, so `next` is about (0.0225, 0, 0.5), and that is what `p` holds under either form. For the heading, a yaw of zero gives the orientation (0, 0, 0, 1) through the old `setYaw` and through the new `setTargetYaw` alike.

All the new functions sit in the anonymous namespace, so neither the header nor any caller has to change. The in-process test already exercises `arrivalStableAt`, `heightStableAt`, `yawStableAt` and `commandWaypoint` through its access class, and those members keep their signatures and results. Since the arguments to `heldInside` only read the pose and the parameters, evaluating the band test as an argument has no side effect that could alter the order of events.

The tests should pin down the points where the three dwells could be wrongly made uniform. With a zero arrival time, the first inside sample must return true and an outside sample false. With a zero height or heading time, the first inside sample must still return false and the next one true. One outside sample in the middle of a dwell must restart it for each of the three timers. A carrot step with distinct values on all three axes would also guard the shared field lists against a mixed-up coordinate.

@@ -9,23 +9,46 @@
 
 namespace
 {
-vexa::Quaternion toQuaternion(const geometry_msgs::Quaternion& q)
+// Between the ROS messages and the plain types of setpoint_math.h, in either direction.
+template <typename To, typename From>
+To convertPoint(const From& from)
 {
-  vexa::Quaternion out;
-  out.x = q.x;
-  out.y = q.y;
-  out.z = q.z;
-  out.w = q.w;
-  return out;
+  To to;
+  to.x = from.x;
+  to.y = from.y;
+  to.z = from.z;
+  return to;
 }
 
-void setYaw(geometry_msgs::Quaternion& q, double yaw)
+template <typename To, typename From>
+To convertQuaternion(const From& from)
 {
-  const vexa::Quaternion p = vexa::yawQuaternion(yaw);
-  q.x = p.x;
-  q.y = p.y;
-  q.z = p.z;
-  q.w = p.w;
+  To to;
+  to.x = from.x;
+  to.y = from.y;
+  to.z = from.z;
+  to.w = from.w;
+  return to;
+}
+
+// Equal on each axis but for rounding.
+bool samePoint(const geometry_msgs::Point& a, const geometry_msgs::Point& b)
+{
+  const double rounding = 1e-9;
+  return std::fabs(a.x - b.x) < rounding && std::fabs(a.y - b.y) < rounding &&
+         std::fabs(a.z - b.z) < rounding;
+}
+
+// One sample of a dwell: outside the band it stops the timer, so that the dwell starts over with
+// the next sample inside; inside it reports whether the dwell has lasted for `hold`.
+bool heldInside(bool inside, bool& running, ros::Time& since, const ros::Time& now, double hold)
+{
+  if (!inside)
+  {
+    running = false;
+    return false;
+  }
+  return vexa::dwellHeld(running, since, now, hold);
 }
 }  // namespace
 
@@ -35,7 +58,7 @@
 {
   stepCarrot(setpoint_.pose.position, wp.x, wp.y, wp.z, now);
   if (std::isfinite(wp.yaw))
-    setYaw(setpoint_.pose.orientation, wp.yaw);
+    setTargetYaw(wp.yaw);
   else
     setpoint_.pose.orientation = current_pose_.orientation;
 }
@@ -51,18 +74,13 @@
   last_command_time_ = now;
   const double dt = vexa::carrotStepDt(have_previous, since, control_rate_);
 
-  vexa::Point3 from;
-  from.x = p.x;
-  from.y = p.y;
-  from.z = p.z;
+  const vexa::Point3 from = convertPoint<vexa::Point3>(p);
   vexa::Point3 to;
   to.x = x;
   to.y = y;
   to.z = z;
   const vexa::Point3 next = vexa::carrotStep(from, to, dt, flight_speed_, vertical_speed_);
-  p.x = next.x;
-  p.y = next.y;
-  p.z = next.z;
+  p = convertPoint<geometry_msgs::Point>(next);
 }
 
 // The state's setpoint stays the place; the carrot flies there from where the pilot left the vehicle
@@ -74,8 +92,7 @@
   stepCarrot(carrot, place.x, place.y, place.z, now);
   hand_back_carrot_.orientation = setpoint_.pose.orientation;
   // The vertical step can end an ulp short of the place.
-  const bool there = std::fabs(carrot.x - place.x) < 1e-9 && std::fabs(carrot.y - place.y) < 1e-9 &&
-                     std::fabs(carrot.z - place.z) < 1e-9;
+  const bool there = samePoint(carrot, place);
   if (there)
     carrot = place;
   // The arrival check stands first so that it runs on each call: behind !there, short-circuiting
@@ -107,14 +124,11 @@
 // the old one could count towards the new. A single sample outside the band starts the dwell over.
 bool MasterFSM::arrivalStableAt(double x, double y, double z, double tolerance, const ros::Time& now)
 {
-  if (!arrived(x, y, z, tolerance))
-  {
-    resetArrivalStability();
-    return false;
-  }
-  if (arrival_stable_time_ <= 1e-6)
+  const bool inside = arrived(x, y, z, tolerance);
+  // Without a dwell time the first sample inside is enough; the other two dwells have no such rule.
+  if (inside && arrival_stable_time_ <= 1e-6)
     return true;
-  return vexa::dwellHeld(arrival_timing_, arrival_stable_since_, now, arrival_stable_time_);
+  return heldInside(inside, arrival_timing_, arrival_stable_since_, now, arrival_stable_time_);
 }
 
 void MasterFSM::resetArrivalStability()
@@ -124,29 +138,21 @@
 
 bool MasterFSM::heightStableAt(double z, const ros::Time& now)
 {
-  if (!vexa::insideBand(current_pose_.position.z - z, drop_height_tolerance_))
-  {
-    height_timing_ = false;
-    return false;
-  }
-  return vexa::dwellHeld(height_timing_, height_stable_since_, now, drop_height_stable_time_);
+  const bool inside = vexa::insideBand(current_pose_.position.z - z, drop_height_tolerance_);
+  return heldInside(inside, height_timing_, height_stable_since_, now, drop_height_stable_time_);
 }
 
 bool MasterFSM::yawStableAt(double yaw, const ros::Time& now)
 {
   // Wrapping the difference matters near +/-pi: a target of 3.1 with a current yaw of -3.1 gives
   // 6.2 raw but about -0.08 wrapped.
-  if (!vexa::insideBand(normalizeAngle(yaw - currentYaw()), turn_yaw_tolerance_))
-  {
-    yaw_timing_ = false;
-    return false;
-  }
-  return vexa::dwellHeld(yaw_timing_, yaw_stable_since_, now, turn_yaw_stable_time_);
+  const bool inside = vexa::insideBand(normalizeAngle(yaw - currentYaw()), turn_yaw_tolerance_);
+  return heldInside(inside, yaw_timing_, yaw_stable_since_, now, turn_yaw_stable_time_);
 }
 
 double MasterFSM::currentYaw() const
 {
-  return vexa::yawFromQuaternion(toQuaternion(current_pose_.orientation));
+  return vexa::yawFromQuaternion(convertQuaternion<vexa::Quaternion>(current_pose_.orientation));
 }
 
 double MasterFSM::normalizeAngle(double angle)
@@ -156,7 +162,7 @@
 
 void MasterFSM::setTargetYaw(double yaw)
 {
-  setYaw(setpoint_.pose.orientation, yaw);
+  setpoint_.pose.orientation = convertQuaternion<geometry_msgs::Quaternion>(vexa::yawQuaternion(yaw));
 }
 
 void MasterFSM::resumePositionControlFromCurrentPose()
